Some failure texts about colours mislead. An index above 3 is reported by NotALevelText as the pixel FFFFFF, as if the picture held white. A pixel whose top byte is set, such as 0xFF535353, is reported as 535353 and, in the same sentence, as not one of the greys that include 535353. Failing with kTooManyColors or kNotALevel without a text says "Invalid argument", although the picture is at fault. These texts should name the real problem, and should suggest --reduce only for ordinary colours. The text for an ordinary colour that is not a grey must stay byte for byte.

NotALevelText builds its sentence from a position and HexColor(color), then adds the list of the four greys and the --reduce hint. That works for an ordinary TColor, whose top byte is 0. The comment on HexColor says that its masks drop the top byte, so any value that differs from a colour only in that byte prints exactly like the colour. The sentence therefore loses the one fact that explains the failure.

The first case is clInvalid, which is -1. PixelAt returns it for a kIndex8 pixel whose index is above 3. For position (1, 0) the present text begins "pixel (1, 0) is FFFFFF, not one of the four greys", so a reader looks for a white pixel that the picture does not have. With the new lines the text is "pixel (1, 0) is no colour (an index above 3, or the value FFFFFFFF), where one of the four greys 000000 535353 A6A6A6 F9F9F9 is needed".

The parenthesis names two causes on purpose. A kColor32 pixel made of four FF bytes also has the value -1, and NotALevelText receives only the TColor, not the format of the view. It cannot tell a bad index from such a pixel, so claiming either one alone would be wrong for some callers. Passing the format along would change the declared signature, which the callers rely on.

The second case is a kColor32 pixel with something in its top byte, for example an alpha of FF left there by the caller. PixelAt hands a kColor32 value over unmasked, and the census probably compares the whole value with the levels. For 0xFF535353 at (2, 0), the present text is "pixel (2, 0) is 535353, not one of the four greys 000000 535353 A6A6A6 F9F9F9 (--reduce maps any colour to them)", which contradicts itself. The new text is "pixel (2, 0) is 535353 with top byte FF, not one of the four greys 000000 535353 A6A6A6 F9F9F9 with top byte 00".

The obvious alternative is to let HexColor print eight digits when the top byte is set. I decide against it, because HexColor is declared as giving "RRGGBB" and other code may depend on six digits. Its buffer of 8 chars would also be too small for eight digits and the NUL. A small local helper, HexTopByte, formats the missing byte instead, and HexColor keeps its code. Only its comment grows, to warn that two different values can give the same text.

The order of the checks in NotALevelText matters. clInvalid has FF in its top byte as well, so it has to be tested before the general top byte check; otherwise it would come out as "FFFFFF with top byte FF" and the bad index would go unmentioned. The top byte check then compares the unsigned value with 0xFFFFFF, which avoids reasoning about negative TColor values. Every value that passes both checks has a top byte of 0 and takes the last return.

That last return must give what callers get today. For 0x0000FF at (0, 0) it is still "pixel (0, 0) is FF0000, not one of the four greys 000000 535353 A6A6A6 F9F9F9 (--reduce maps any colour to them)". I keep the --reduce hint there and leave it out of the two new sentences. The hint speaks of mapping a colour, whereas in those two cases the value is not a proper pixel colour, and the caller has to correct the input.

The one-argument Fail has a related weakness. kTooManyColors and kNotALevel break out of the switch together with kInvalidArgument, so all three get "Invalid argument". The first two describe the picture, not a caller's mistake. The known callers that report these two codes pass a detailed text of their own, but the generic path in format.h hands on whatever code it has, so a sensible standard text is worth having. The new texts are "The picture has more than 4 unique colors" and "A pixel is not one of the four greys 000000 535353 A6A6A6 F9F9F9".

These standard texts carry no count or position, because the one-argument Fail knows neither, and inventing a value such as 5 would be a false report. kInvalidArgument keeps "Invalid argument", and so does a number cast to TCode that matches no case. The list of greys now serves four texts, so I put it in one constant, kFourGreysText, to stop the four from drifting apart. The codes themselves do not change, so callers that branch on code are unaffected.

A test should pin the exact sentences for 0x0000FF, 0xFF535353 and clInvalid, since the first guards the old text and the last guards the order of the checks. It should also check the code and text of Fail for kTooManyColors, kNotALevel and kInvalidArgument. Before merging I still have to check that no existing test expects FFFFFF for a bad index or "Invalid argument" for the two colour codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the statuses and message texts by which failures are reported. The one-argument Fail
  * picks a standard text for a code and hands both to the two-argument Fail, which assembles the
- * TStatus; texts that carry a count, position or file name come from the helpers here.
+ * TStatus; texts that carry a count, position, colour or file name come from the helpers here.
+ * Where such a detail is not at hand, the failures about colours have a standard text as well.
  */
 #include "core/status.h"
 
@@ -12,6 +13,9 @@
 std::string ListIndexText(long long index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
 }
+
+// What kTooManyColors says when the count is not at hand.
+constexpr char kUncountedColorsText[] = "The picture has more than 4 unique colors";
 
 std::string TooManyColorsText(std::size_t count) {
   return "The current bitmap has " + std::to_string(count) +
@@ -27,7 +31,8 @@
 
 // TColor holds red in its lowest byte, so the bytes are printed lowest first to give RRGGBB:
 // 0x0000FF becomes "FF0000". The masks drop the top byte and keep the text at six digits, which
-// with the NUL fits the buffer.
+// with the NUL fits the buffer. A value with a top byte other than 0 thus reads like the colour
+// without it, and clInvalid like white: a text about such a value has to say so itself.
 std::string HexColor(TColor color) {
   const auto c = static_cast<std::uint32_t>(color);
   char text[8];
@@ -35,10 +40,33 @@
   return text;
 }
 
+// The greys of the levels palette as the texts name them, in HexColor's form.
+constexpr char kFourGreysText[] = "the four greys 000000 535353 A6A6A6 F9F9F9";
+
+namespace {
+
+// The byte that HexColor leaves out, as two digits.
+std::string HexTopByte(TColor color) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", static_cast<std::uint32_t>(color) >> 24);
+  return text;
+}
+
+}  // namespace
+
 std::string NotALevelText(std::int32_t x, std::int32_t y, TColor color) {
-  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColor(color) +
-         ", not one of the four greys 000000 535353 A6A6A6 F9F9F9 (--reduce maps any colour to "
-         "them)";
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+  // PixelAt gives clInvalid for an index above 3, but a kColor32 pixel of four FF bytes has the
+  // same value, so the text names both. This comes first: clInvalid has a top byte too.
+  if (color == clInvalid)
+    return pixel + "no colour (an index above 3, or the value FFFFFFFF), where one of " +
+           kFourGreysText + " is needed";
+  // The six digits alone may well be those of a grey; the top byte is what is wrong.
+  if (static_cast<std::uint32_t>(color) > 0xFFFFFF)
+    return pixel + HexColor(color) + " with top byte " + HexTopByte(color) + ", not one of " +
+           kFourGreysText + " with top byte 00";
+  return pixel + HexColor(color) + ", not one of " + kFourGreysText +
+         " (--reduce maps any colour to them)";
 }
 
 std::string OpenErrorText(const std::string& fileName) {
@@ -90,11 +118,13 @@
     case TCode::kCancelled:
       return Fail(code, kAbortText);
     case TCode::kTooManyColors:
+      return Fail(code, kUncountedColorsText);
     case TCode::kNotALevel:
+      return Fail(code, std::string("A pixel is not one of ") + kFourGreysText);
     case TCode::kInvalidArgument:
       break;
   }
-  // Codes that break out of the switch keep their own code but get this general text.
+  // Also reached by a number that is none of the codes; it is kept as it is.
   return Fail(code, "Invalid argument");
 }
 
